Sorting the list by a heading loses what the user had and can misplace numbers. Hidden rows reappear, open rows close, the current cell jumps to the first column and the columns may scroll back. Rows still waiting in a fill are left out. A number cell rewritten after its row was added sorts by its old number, and in Uruguayan notation "51.000,500" typed into a cell sorts as 51. A sort should order by the number the cell now shows, include waiting rows, return the rows as they stood, announce the restored selection once, and leave rows already in order alone.

The sort has two halves, and both have faults. ListViewExColumnClick builds one key per row and gets an order from ordeno_claves. reordeno then moves the rows into that order. The first half can read the wrong number, and the second half forgets things about the rows it moves.

I start with the moving half. reordeno takes all the top-level rows out with takeChildren and puts them back with addTopLevelItems. The item objects survive, so the code and the check state travel with them. Whether a row is hidden, expanded or has its first column spanned is not item data, though. Qt keeps those three in the view by persistent index, and they are dropped when the row leaves. The present code saves only the current item and the selection, so a row that a form has hidden is visible again after any heading click.

The current cell suffers in the same function. setCurrentItem is called with column 0 whatever the column was before. On a visible list, making an item current normally makes Qt scroll to that cell. A user who has scrolled right to reach a heading, clicks it and has a current row therefore probably sees the columns jump back to the first one. I keep currentColumn and the value of the horizontal scroll bar, and give both back.

The way to avoid all this would be to sort in place, since QTreeWidgetItem::sortChildren updates the persistent indexes itself. It compares items with their own operator<, however, and a list can hold plain QTreeWidgetItem rows as well as FilaTextos. Those plain rows would follow Qt's comparison instead of the program's keys. Keeping the move and restoring the view's state around it is the smaller and safer choice.

So I add EstadoFilas, which walks every item with QTreeWidgetItemIterator before the move and records the hidden, expanded and spanned ones. It has to include rows below the top level, because their indexes are lost along with their parent's. Restoring goes in three passes: expanded, hidden, then spanned. Setting a span forces any pending layout in Qt, so mixing the three per row could lay the list out again and again. The view's signals are blocked meanwhile, because a form that reacts to itemExpanded has already reacted to that row being opened.

The selection is restored today with one setSelected call per row, so a listener hears one change per chosen row and sees partial selections on the way. I collect the rows into one QItemSelection and select it once, still by whole rows. The clearing caused by taking the rows out is still announced as it is now. Only the restoration becomes a single notification.

When the order is already ascending from 0, there is nothing to move. orden is a permutation of the row positions, so std::is_sorted is exactly that test. In that case reordeno only calls ajusto_visibles, which it also does today at the end, and returns. The selection, the current cell and the scroll position are then never disturbed.

Now the keys. agrego_fila shows a number such as "40000.000" in the program's notation and stores the original under kRolDado, and the sort reads the original. FilaTextos::setData does nothing about that role when the text changes. Suppose a row shows "40.000,000" and a form calls setText with "51.000,500". The cell shows the new number, but texto_dado still returns "40000.000", so the key is 40000. Next to a row given as "45000.000", an ascending sort puts the rewritten row first although it shows the larger number. Forms do refill kept rows through fila_conservada, so rewriting a row in place is a normal path here.

I move those originals into FilaTextos itself, as a small vector of column and text passed to the constructor. Writing a different text to a cell erases its entry; writing the same text again keeps it, because the entry still describes what is shown. Clearing the role through the base class would also work, but it would send an extra change notification for a role that no one displays. Keeping the originals in the row also avoids the setData call per number while a list is being filled. texto_dado needs no change, since data() answers the same role.

Dropping the stale original is not enough on its own. In Uruguayan notation clave_de_celda reads "51.000,500" with numero_al_comienzo, which takes a point as the decimal sign and stops at the comma, so the key would be 51. In clave_de_fila I therefore keep that key when the cell has an original or when QString::toDouble accepts the whole text. Otherwise I try leo_numero_formulario with negatives allowed. "51.000,500" then gives 51000.5, and the rewritten row sorts after 45000. A text such as "12.5 kg" is refused by both readers and keeps the key 12.5.

One ambiguity stays as it is on purpose. "1.200" can be a raw number with three decimals or a count of twelve hundred, and the cell alone does not say which. toDouble accepts it, so its key remains 1.2 as now. I use QString::toDouble instead of QLocale's because the latter accepts thousands separators and could take "12,500" for 12500 before the program's notation gets a chance.

The click also ignores rows waiting between comienzo_cambios and termino_cambios: it loops over topLevelItemCount, so they arrive later, unsorted, at the end. It also calls setUpdatesEnabled(true) unconditionally, which turns painting back on in the middle of a fill. Wrapping the sort in comienzo_cambios and termino_cambios uses the existing counter, and calling paso_pendientes first brings the waiting rows in. Outside a fill, painting stops and resumes exactly as before.

The horizontal position needs one precaution. With the list briefly empty, the vertical scroll bar can disappear and shrink the horizontal range, so the old value may be clamped. When the value differs after the move, I run the pending layout before setting it, so that the range is the final one.

Tests should hide one row and expand another, including one below the top level, sort, and check isHidden and isExpanded. They should make a cell in column 2 current and expect currentColumn to be 2 afterwards. With several rows selected, a sort that changes the order should restore all of them. For the keys, under es_UY, a row given "40000.000" and rewritten as "51.000,500" must sort after "45000.000", while rewriting "40.000,000" unchanged must still give "40000.000" from texto_dado. A click during a fill should sort the waiting rows and leave updates disabled until termino_cambios.

@@ -7,8 +7,12 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +26,9 @@
 constexpr int kRolCodigo = Qt::UserRole;
 constexpr int kRolColumnas = Qt::UserRole + 0x100;  // marks the last column of a FilaTextos
 constexpr int kRolDado = Qt::UserRole + 0x101;      // a number cell as given, when shown otherwise
+
+// The numbers of one row as they were given, each with its column: only those shown otherwise.
+using NumerosDados = std::vector<std::pair<int, QString>>;
 
 // A number as the business objects write one for a list: digits, a point and decimals, maybe a
 // minus sign ("40000.000", "12500.75"). Whole numbers (years, counters, keys) stay as they are.
@@ -52,13 +59,16 @@
 // role, so a list of thousands of rows is built with few allocations per row. The first text
 // changed afterwards moves them all into the item's own storage, where any other row keeps its
 // texts; a code or an alignment set afterwards is kept by the item as in any other row.
+// The numbers it shows in the program's notation are kept as given too (kRolDado), each for as
+// long as its cell shows that number: another text written in the cell leaves it without one.
 class FilaTextos final : public QTreeWidgetItem {
 public:
     // `molde` is an empty row of as many columns as there are texts: its per-column storage is
     // shared by every row made from it until one of them changes (Qt's implicit sharing), so the
-    // row counts its columns without storage of its own.
-    FilaTextos(const QTreeWidgetItem& molde, QStringList textos, int codigo)
-        : QTreeWidgetItem(molde), m_textos(std::move(textos)), m_codigo(codigo)
+    // row counts its columns without storage of its own. `dados` has the numbers as given of the
+    // cells whose text shows them in the program's notation.
+    FilaTextos(const QTreeWidgetItem& molde, QStringList textos, NumerosDados dados, int codigo)
+        : QTreeWidgetItem(molde), m_textos(std::move(textos)), m_dados(std::move(dados)), m_codigo(codigo)
     {
     }
 
@@ -73,6 +83,10 @@
         case kRolCodigo:
             if (columna == 0 && !m_codigo_dado)
                 return m_codigo;
+            break;
+        case kRolDado:
+            if (const auto dado = busco_dado(columna); dado != m_dados.cend())
+                return dado->second;
             break;
         case Qt::TextAlignmentRole:
             // A number column of the list the row is in (and only while it is in one).
@@ -100,7 +114,16 @@
 
     void setData(int columna, int rol, const QVariant& valor) override
     {
-        if (m_propios && (rol == Qt::DisplayRole || rol == Qt::EditRole)) {
+        const bool es_texto = rol == Qt::DisplayRole || rol == Qt::EditRole;
+        if (es_texto) {
+            // The number as given goes with the text that shows it. The same text written again
+            // still shows it; any other text is what the cell holds from now on. Dropped before
+            // the text changes, so that whoever is told of the change reads the new cell.
+            const auto dado = busco_dado(columna);
+            if (dado != m_dados.cend() && valor.toString() != text(columna))
+                m_dados.erase(dado);
+        }
+        if (m_propios && es_texto) {
             m_propios = false;
             const QStringList textos = std::exchange(m_textos, {});
             for (qsizetype i = textos.size() - 1; i >= 0; --i)
@@ -115,7 +138,15 @@
     }
 
 private:
+    // The number as given of the column's cell; the end when its text is all there is. A row has
+    // a handful of them at most.
+    NumerosDados::const_iterator busco_dado(int columna) const
+    {
+        return std::find_if(m_dados.cbegin(), m_dados.cend(), [columna](const auto& d) { return d.first == columna; });
+    }
+
     QStringList m_textos;
+    NumerosDados m_dados;
     QIcon m_icono;
     int m_codigo;
     bool m_propios = true;
@@ -138,6 +169,64 @@
 private:
     const TListViewEx* m_lista;
 };
+
+// What the view, and not the row, keeps of each row: that it is hidden, that it is open over its
+// own rows, that its first cell spans every column. Rows taken out of the view lose all three,
+// and so do the rows below them. Made while the rows are in the view, it gives them back once the
+// same rows are in it again, in whatever order.
+class EstadoFilas {
+public:
+    explicit EstadoFilas(QTreeWidget& lista)
+    {
+        for (QTreeWidgetItemIterator i(&lista); *i; ++i) {
+            QTreeWidgetItem* fila = *i;
+            if (fila->isExpanded())
+                m_abiertas << fila;
+            if (fila->isHidden())
+                m_ocultas << fila;
+            if (fila->isFirstColumnSpanned())
+                m_unidas << fila;
+        }
+    }
+
+    void repongo(QTreeWidget& lista) const
+    {
+        // These rows were open already: whoever follows their opening is not told again.
+        const QSignalBlocker sin_avisos(&lista);
+        for (QTreeWidgetItem* fila : m_abiertas)
+            fila->setExpanded(true);
+        for (QTreeWidgetItem* fila : m_ocultas)
+            fila->setHidden(true);
+        // Last, since a span makes the view lay its rows out at once: one layout for them all.
+        for (QTreeWidgetItem* fila : m_unidas)
+            fila->setFirstColumnSpanned(true);
+    }
+
+private:
+    QList<QTreeWidgetItem*> m_abiertas;
+    QList<QTreeWidgetItem*> m_ocultas;
+    QList<QTreeWidgetItem*> m_unidas;
+};
+
+// The row's key for a sort by the column. A number cell is read as it was given, or as a number
+// with a decimal point; a text that is neither, but is a number in the program's notation
+// ("51.000,500", written in the cell by a form), is read as that number. Any other text keeps the
+// number it starts with ("12.5 kg").
+TItemValue clave_de_fila(const QTreeWidgetItem* fila, int indice, int columna, int tipo, bool marcado)
+{
+    const QString celda = TListViewEx::texto_dado(fila, columna);
+    TItemValue clave = clave_de_celda(indice, celda, tipo, marcado);
+    if (tipo != ClaveNumero || fila->data(columna, kRolDado).isValid())
+        return clave;
+    // QString's own reading: a locale's would take a comma for a mark between thousands.
+    bool con_punto = false;
+    celda.toDouble(&con_punto);
+    if (!con_punto) {
+        if (const auto mostrado = leo_numero_formulario(celda, con_negativos()))
+            clave.Value = *mostrado;
+    }
+    return clave;
+}
 
 // Whether the text's cell lays it out otherwise than on one line of its own width: a line
 // break, a line separator or a tab. One pass over the text for the three.
@@ -422,28 +511,42 @@
 void TListViewEx::ListViewExColumnClick(int columna)
 {
     if (FSorted) {
-        setUpdatesEnabled(false);
+        // Clicked in the middle of a fill, the rows still waiting are sorted with the others and
+        // the list goes on without painting until the fill ends.
+        comienzo_cambios();
+        paso_pendientes();
         SortedList.clear();
         const int tipo = TagColumna(columna);
         for (int i = 0; i < topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = topLevelItem(i);
             const bool marcado = m_casillas && item->checkState(0) == Qt::Checked;
-            SortedList.push_back(clave_de_celda(i, texto_dado(item, columna), tipo, marcado));
+            SortedList.push_back(clave_de_fila(item, i, columna, tipo, marcado));
         }
         ordeno_claves(SortedList, tipo, FAscend);
         std::vector<int> orden;
         for (const TItemValue& v : SortedList)
             orden.push_back(v.Indice);
         reordeno(orden);
-        setUpdatesEnabled(true);
+        termino_cambios();
     }
     FAscend = !FAscend;
 }
 
 void TListViewEx::reordeno(const std::vector<int>& orden)
 {
-    // The rows move whole, with their code, check box and selection.
+    // Each position once: ascending means that every row is already in its place, and then
+    // nothing of the list is disturbed.
+    if (std::is_sorted(orden.begin(), orden.end())) {
+        ajusto_visibles();
+        return;
+    }
+    // The rows move whole, with their code and check box. What the view keeps of them (the
+    // selection, the current cell, the rows hidden or open) is lost when they leave it, and is
+    // given back once they are in their new order.
+    const EstadoFilas estado(*this);
     QTreeWidgetItem* actual = currentItem();
+    const int columna_actual = currentColumn();
+    const int corrido = horizontalScrollBar()->value();
     const QList<QTreeWidgetItem*> seleccion = selectedItems();
     const QList<QTreeWidgetItem*> filas = invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> ordenadas;
@@ -451,10 +554,24 @@
     for (int i : orden)
         ordenadas << filas[i];
     addTopLevelItems(ordenadas);
-    for (QTreeWidgetItem* s : seleccion)
-        s->setSelected(true);
+    estado.repongo(*this);
+    // The chosen rows in one selection: whoever follows it hears once, with all of them chosen.
+    QItemSelection elegidas;
+    for (const QTreeWidgetItem* s : seleccion) {
+        const QModelIndex indice = indexFromItem(s);
+        elegidas.select(indice, indice);
+    }
+    if (!elegidas.isEmpty())
+        selectionModel()->select(elegidas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (actual)
-        setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(actual, columna_actual, QItemSelectionModel::NoUpdate);
+    // Showing the current cell may have scrolled the columns, and so may the list while it was
+    // empty: the heading clicked stays where it was. The rows are laid out first, since the
+    // vertical bar they need changes how far the columns scroll.
+    if (horizontalScrollBar()->value() != corrido) {
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->setValue(corrido);
+    }
     ajusto_visibles();      // other rows on screen
 }
 
@@ -492,7 +609,7 @@
 void TListViewEx::agrego_fila(const QStringList& columnas, int codigo, bool marcado)
 {
     QStringList celdas = columnas;     // shared: copied only when a cell changes
-    std::vector<std::pair<int, QString>> dados;
+    NumerosDados dados;
     for (qsizetype i = 0; i < celdas.size(); ++i) {
         const QString& c = celdas.at(i);
         if (c.size() >= 8 && es_texto_fecha_cero(c)) {
@@ -505,9 +622,7 @@
         }
     }
     const QTreeWidgetItem& vacia = molde(static_cast<int>(celdas.size()));
-    QTreeWidgetItem* item = new FilaTextos(vacia, std::move(celdas), codigo);
-    for (const auto& [columna, dado] : dados)
-        item->setData(columna, kRolDado, dado);
+    QTreeWidgetItem* item = new FilaTextos(vacia, std::move(celdas), std::move(dados), codigo);
     if (m_casillas)
         item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
     agrego_item(item);
